The composition test finds the money's posting in the company cash book and checks its number and complement, then leaves the screen. It does not check that the cash book merely shows that entry. If Alterar or Excluir became available on it, the composition and the book could drift apart unnoticed. Cover this from the program's start: once the second island is composed, its money entry must not be alterable or deletable in the cash book, by button or by function key. Also check that saving the composition really adds a money entry to the book. Keep the existing checks.

The existing test goes through composing a second island, closing that screen, opening `movimento_caixa` and finding the money entry through the lookup. At the end it compares `txt_numero_movimento` with the number taken from the composition grid, compares `txt_complemento` with the expected text, and clicks `cmd_sair`. That proves the posting arrives in the cash book. It says nothing about what the user may do with the posting once it is on show.

That matters because the entry belongs to the composition. The cash book's own contract is that entries typed there are "1 - Manual", that only those may be altered or deleted, and that the automatic ones are shown only. The shared data-entry base keeps Alterar and Excluir, together with their keys, disabled for a record that may not be altered. A real posting made by the composition is a good subject for checking that promise, because it is created by the path that a manager uses.

Take a concrete failure. Suppose the cash book stopped recognising the posting as automatic and left `cmd_excluir` enabled. Under the present lines the number still matches, the complement is still "DINHEIRO Caixa de combustíveis - Per.1", and the test passes. With a check of `cmd_excluir->isEnabled()` the same program fails at once, before anyone deletes a posting that the composition still counts on.

There is a second, smaller gap around the number. The present code requires that the text in column 3 of the first grid line is not "0". This is the screen's own statement that something was posted. The later lookup confirms it, but nothing close to the save compares the table before and after, so a fault there shows up only two screens later. I want the composition step to confirm its own result in the database.

For that I count the money entries with that complement in company 1, once before the composition screen opens and once after the save. A bare "greater than zero" would be weak, because the demo probably holds money entries of earlier first shifts with the same complement. With 14 such entries before the save and 15 after it, the comparison passes. With 14 and 14 it fails, whereas a test for more than zero would still pass. I ask for an increase and not for exactly one more, because the exact number of rows that a posting writes is something I have not confirmed.

The new case needs the same long preparation as the existing one. I could append the new checks to the end of the existing test, but then its name would no longer describe what it covers, and a failure in the lookup would be mixed up with a failure of the protection. Copying the key sequence into a second test is worse, since it depends on the tab order and would have to be corrected twice. So I turn the two halves into members of the fixture, `compoeSegundaIlha` and `pesquisaDinheiro`, and let both tests call them.

I define these members outside the class, where the steps already stand. The class then carries only their declarations and stays short, and the steps keep their order and their comments. The checks made while composing, including the count of the shift's sales, now run for both tests, so the existing test loses none of them.

`compoeSegundaIlha` contains gtest's fatal assertions, which need a function returning void. For that reason the entry number comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the composition screen did not open. Otherwise the test would go on to search for an entry that was never posted.

`pesquisaDinheiro` takes the driver of the cash book instead of opening the screen itself. If it built its own driver, the test would need a second one for the same window, and constructing a driver activates the form again. Keeping a single driver per screen avoids depending on what a repeated activation does. I call this helper plainly, because a missing entry already records a failure inside the dialog's handler and the next check in each test looks at the number on show.

In the new test the number comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The following steps press keys that would act on whatever record is on the screen, so having the right record there is a precondition. The comparison removes the thousands separator as the existing one does: a field showing "1.234" is compared as "1234" with the plain number from the grid.

After that I check the two buttons and the entry's type, which must not be "1 - Manual". I do not compare the type with a particular text for automatic entries, since I only know how the manual ones are named. Checking the buttons is not sufficient either, because the base also maps the actions to function keys, and a key handler could reach the action while the button looks disabled.

The keys are F3 for Alterar and F4 for Excluir. I send them with `cmd_pesquisa` focused, because a combo box reacts to F4 by itself and would confuse the result. After F3 the screen must still be in `Estado::Navegando`. After F4 the state, the number and the complement must be as they were, and the count of money entries must equal the count taken just before the keys. If F4 did start a deletion, its confirmation would be a message nobody expects, and the scripted ui fails the test on that too.

I considered typing a manual entry in the cash book as a contrast, to show that Alterar is enabled there. That needs account codes, a history and a set of field checks whose details I would have to guess, and it tests the cash book on its own rather than the composition's posting. I leave it out. I also do not click the disabled buttons with the mouse, since `isEnabled()` already settles that case.

Little else has to move. `QPushButton` is included directly because the new checks call `isEnabled()` on the buttons. The comments at the top and above the fixture describe a single test, so they need to mention the shared halves and the new outcome. The existing test keeps its name and its final comparisons. The cost is one more run of the program from its login, which is acceptable for a rule that keeps two books in agreement.

@@ -1,7 +1,7 @@
 // The cash of a shift composed as the manager composes it from the program's start on the demo
 // installation: the composition screen from the Movimentação menu, the next shift proposed, a
 // second island counted with its lines filled from the shift's records, the posting found in the
-// company cash book through its lookup.
+// company cash book through its lookup, where it is shown but neither altered nor deleted.
 
 #include "app/telas.h"
 #include "cash/movimento_caixa.h"
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,8 +28,9 @@
 namespace {
 
 // Runs one shift's cash through two screens of the real program on a copy of the demo
-// installation. The test logs in, opens the composition screen from the menu, types and saves a
-// second island, then opens the cash book and looks the new entry up. The link between the halves
+// installation. Each test logs in and runs the same two halves: compoeSegundaIlha opens the
+// composition screen from the menu, types and saves a second island, and pesquisaDinheiro looks
+// the new entry up in the cash book the test has opened. The link between the halves
 // is the entry number read from the composition grid, which the cash book must show again. The
 // fixture's main window has to exist before a screen can be opened, so entra comes before abre.
 // Dialogs and login answers are queued on the shared ui ahead of the step that raises them.
@@ -57,6 +59,20 @@
         janela = std::make_unique<kvt::shell::menu_personalizado>();
         return std::make_unique<ScreenDriver>(janela.get());
     }
+    // The money entries of the first shifts' fuel cash in the company's cash book, whatever their
+    // day. The demo may hold some of its own, so it is the change of this count that tells.
+    int lancamentosDeDinheiro() const
+    {
+        return gConexao
+            ->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Caixa WHERE Empresa = 1"
+                                            " AND Complemento = 'DINHEIRO Caixa de combustíveis - Per.1'"))
+            .toInt();
+    }
+    // Composes and saves the second island and leaves the screen; `numero` takes the number of
+    // its money's entry. Its assertions leave only this step, so the caller checks for them.
+    void compoeSegundaIlha(ScreenDriver& dw, QString& numero);
+    // Finds that entry through the lookup of the cash book `c` drives, which then shows it.
+    void pesquisaDinheiro(ScreenDriver& c);
     QWidget* abre(ScreenDriver& dw, const QString& texto, const QString& nome)
     {
         QAction* escolhido = nullptr;
@@ -80,11 +96,11 @@
     }
 };
 
-TEST_F(ComposicaoPrograma, TheManagerComposesASecondIslandAndFindsItsPostingInTheCashBook)
-{
-    auto dw = entra();
+void ComposicaoPrograma::compoeSegundaIlha(ScreenDriver& dw, QString& numero)
+{
+    const int antes = lancamentosDeDinheiro();
     auto* tela = qobject_cast<kvt::cash::movimento_composicao_caixa*>(
-        abre(*dw, QStringLiteral("Composição do Caixa"), QStringLiteral("movimento_composicao_caixa")));
+        abre(dw, QStringLiteral("Composição do Caixa"), QStringLiteral("movimento_composicao_caixa")));
     ASSERT_TRUE(tela);
     ScreenDriver d(tela);
     EXPECT_EQ(tela->msk_data->text(), QStringLiteral("14/06/2024")) << "yesterday's last composition shown";
@@ -110,8 +126,9 @@
     EXPECT_EQ(tela->txt_numero_ilha->text(), QStringLiteral("2"));
     // Column 3 holds the entry number once saved, and 0 means nothing was posted. It is copied
     // here because the screen is closed before the cash book is opened.
-    const QString numero = grade->item(0, 3)->text();
+    numero = grade->item(0, 3)->text();
     EXPECT_NE(numero, QStringLiteral("0")) << "the money's entry on its line";
+    EXPECT_GT(lancamentosDeDinheiro(), antes) << "the money's entry added to the cash book";
     // The leading wildcard lets any text stand before the cash type and period, and the credit
     // account narrows the count to the sales entries of the 14th.
     const int vendas = gConexao
@@ -122,12 +139,10 @@
                            .toInt();
     EXPECT_GT(vendas, 0) << "the shift's fuel sales posted";
     d.click(QStringLiteral("cmd_sair"));
-
-    // The money's entry found in the cash book through its lookup.
-    auto* caixa = qobject_cast<kvt::cash::movimento_caixa*>(
-        abre(*dw, QStringLiteral("Movimento do Caixa"), QStringLiteral("movimento_caixa")));
-    ASSERT_TRUE(caixa);
-    ScreenDriver c(caixa);
+}
+
+void ComposicaoPrograma::pesquisaDinheiro(ScreenDriver& c)
+{
     // The handler is registered before the click because the lookup is modal: the click returns
     // only after the dialog has closed, so nothing after it could drive the dialog.
     ui.expectModal(QStringLiteral("consulta_movimento_caixa"), [](QDialog* l) {
@@ -147,6 +162,19 @@
         p.key(Qt::Key_Return);
     });
     c.click(QStringLiteral("cmd_pesquisa"));
+}
+
+TEST_F(ComposicaoPrograma, TheManagerComposesASecondIslandAndFindsItsPostingInTheCashBook)
+{
+    auto dw = entra();
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(compoeSegundaIlha(*dw, numero));
+    // The money's entry found in the cash book through its lookup.
+    auto* caixa = qobject_cast<kvt::cash::movimento_caixa*>(
+        abre(*dw, QStringLiteral("Movimento do Caixa"), QStringLiteral("movimento_caixa")));
+    ASSERT_TRUE(caixa);
+    ScreenDriver c(caixa);
+    pesquisaDinheiro(c);
     // The field groups its digits, so 1.234 becomes 1234 before it is compared with the plain
     // number from the grid.
     EXPECT_EQ(caixa->txt_numero_movimento->text().remove(u'.'), numero) << "shown with its thousands";
@@ -154,4 +182,35 @@
     c.click(QStringLiteral("cmd_sair"));
 }
 
+TEST_F(ComposicaoPrograma, TheCashBookNeitherAltersNorDeletesThePostingOfAComposition)
+{
+    auto dw = entra();
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(compoeSegundaIlha(*dw, numero));
+    auto* caixa = qobject_cast<kvt::cash::movimento_caixa*>(
+        abre(*dw, QStringLiteral("Movimento do Caixa"), QStringLiteral("movimento_caixa")));
+    ASSERT_TRUE(caixa);
+    ScreenDriver c(caixa);
+    pesquisaDinheiro(c);
+    // The keys below act on whatever record is shown, so the right one must be there first.
+    ASSERT_EQ(caixa->txt_numero_movimento->text().remove(u'.'), numero);
+
+    // The entry belongs to the composition: changed here, the two would no longer agree.
+    EXPECT_NE(caixa->cbo_tipo_movimento->currentText(), QStringLiteral("1 - Manual")) << "not typed in the cash book";
+    EXPECT_FALSE(caixa->cmd_alterar->isEnabled());
+    EXPECT_FALSE(caixa->cmd_excluir->isEnabled());
+
+    // The keys of the two buttons are refused too. They are pressed on a button because a combo
+    // takes F4 for itself. A deletion begun would also ask its question, which nothing expects.
+    const int gravados = lancamentosDeDinheiro();
+    c.key(QStringLiteral("cmd_pesquisa"), Qt::Key_F3);
+    EXPECT_EQ(caixa->estado(), kvt::cash::movimento_caixa::Estado::Navegando) << "F3 does not alter it";
+    c.key(QStringLiteral("cmd_pesquisa"), Qt::Key_F4);
+    EXPECT_EQ(caixa->estado(), kvt::cash::movimento_caixa::Estado::Navegando);
+    EXPECT_EQ(lancamentosDeDinheiro(), gravados) << "F4 does not delete it";
+    EXPECT_EQ(caixa->txt_numero_movimento->text().remove(u'.'), numero) << "still the record shown";
+    EXPECT_EQ(caixa->txt_complemento->text(), QStringLiteral("DINHEIRO Caixa de combustíveis - Per.1"));
+    c.click(QStringLiteral("cmd_sair"));
+}
+
 }  // namespace
